Turning a large heap result into a profile costs more memory and time than it has to. The texts of each distinct place are stored twice while names are looked up, and they are copied again for every repeated place. Each frame's place indices get a vector of their own, rows can keep spare capacity as long as the profile lives, and sorting works out the same differences again in each comparison. Please remove this waste. Nothing visible may change: place indices, row contents, the order of the selected rows and the progress display must stay as they are.

The cost of building a profile grows with the number of frames and stacks, and several steps do avoidable work for each of them. None of this produces a wrong result. It only makes a large heap result heavier to open than its content requires, so I want to change how the data is held and leave the outcome alone.

The largest waste is in `Places`. Its `Key` is a tuple that owns three strings, the function, module and file, and `indices_` is a `std::map` from that tuple to an index. When a place is new, the same three texts also go into `places_`, so each distinct place has its texts in memory twice until `makeProfile` returns. C++ function names and source paths are often long, so the copies are usually real heap allocations.

Repeated places pay as well. `add` builds the full `Key` before it knows whether the place is already there, so a place that is only looked up still has its three texts copied and then thrown away. The tree search then compares tuples from the function name onwards at each level, which is slow when many names share a long prefix.

I want `indices_` to hold no text at all. A `std::unordered_multimap` from a hash to an index does that: `add` hashes the incoming place, goes through the entries with the same hash, and compares the place with the ones already in `places_`. Only when none matches does it record the next index and move the place in. The texts then exist once, and a repeated place is recognised without copying any string.

There are two other ways to avoid the copies. A map keyed by `std::string_view` into `places_` would be unsafe, because `places_` reallocates as it grows and short strings store their characters inside the string object, so those views would dangle. A hash set of indices, with a hasher that points back at `places_`, would work, but its functors would hold a pointer into the surrounding object and make `Places` unsafe to copy or move. The multimap needs neither precaution.

Equality has to stay exactly what the tuple expresses. Function, module, file, line and `inlined` all count, and the offset counts only when the function name is empty. I keep that last rule in one small helper that both the hash and the comparison use, so the two cannot disagree. A hash collision is harmless, because the comparison looks at the fields themselves and two different places with one hash simply become two entries.

As an example, take a place with function `push`, module `app`, file `a.cpp`, line 7 and offset 0x10, followed by the same place at offset 0x24. Today both calls to `add` return 0, and the kept place has offset 0x10. With the hash they still return 0 and 0, and the first place is still the one kept. If the function is empty in both, the offsets differ in the key, and the results are 0 and 1 both before and after. Indices are handed out in order of first appearance in either version, so the hash table's own order never shows.

The next step is `placesOfFrames`, a vector of vectors. Each frame gets its own heap block, often for a single index of four bytes, plus the vector object itself. One flat vector of indices and a vector `starts` of boundaries carry the same information: the places of frame i run from `starts[i]` up to but not including `starts[i + 1]`. `Symbols::find` promises at least one place per frame, so reserving one index per frame is a sensible lower bound. The progress count has to become `starts.size() - 1`, because `starts` begins with an extra zero; after the first frame it gives 1, as it does today.

The rows themselves outlive the lookup. `row.places` grows by repeated `insert` calls, so its capacity can end up above its size, and that slack stays for the lifetime of the `Profile`. Since the boundaries are known by then, I can add up the lengths for a stack first and reserve that amount once. `profile.rows` can be reserved from the number of stacks in the same way, which avoids moving the rows while they are being collected.

Suppose frame 0 resolves to places 0 and 1 and frame 1 resolves to place 2. Then `starts` is 0, 2, 3 and the flat vector is 0, 1, 2. For a stack with frames 1 and 0, the count is 1 plus 2, so three indices are reserved and the row becomes 2, 0, 1. The present code appends the vector of frame 1 and then that of frame 0 and arrives at the same row. A stack without frames gets a count of zero and an empty list, also as now.

The last repeated work is in the sort. `comesBefore` computes the weight of both rows for the chosen metric, computes them again when they differ, and on a tie goes through `kOrder` doing the same for each metric. All of this happens in every comparison, although a row's weights never change during the sort. I would compute them once per selected row, as an array with the chosen metric first and the four metrics of `kOrder` after it.

`std::array` already compares lexicographically, so "greater array first" means the same as the present chain of conditions. The chosen metric may appear a second time later in the array, but it is only reached when it has already tied, so it decides nothing. For two rows that both have a peak of 100 and live bytes of 10 and 30, with no comparison and `kPeak` chosen, the arrays start 100, 100, 10 and 100, 100, 30. The second row comes first, which is also what the loop over `kOrder` decides today. Rows that tie in every weight still compare as not greater, so `std::stable_sort` keeps them in the profile's order.

There is a price: during the sort each selected row takes five 64-bit weights next to its pointer, and `std::stable_sort` moves those larger elements around. I accept that because the memory is temporary, the filters run before the weights are taken, and comparisons no longer have to follow pointers into the rows. The result is still a vector of `const Row*` copied out at the end, so the heap table, which calls `select` with its profile and selection, needs no change.

Tests should pin down what must not move. One should resolve two offsets in a single named function and two unnamed offsets, and check the indices and the kept offset. Another should use a stack whose frames resolve to different numbers of places and check the row's exact sequence. For `select`, I would cover a tie in the chosen metric, a full tie that keeps the input order, a comparison in which a value falls and the absolute difference decides, and `kTemporary` as the chosen metric, because it is the one that `kOrder` does not contain.

@@ -8,9 +8,10 @@
 #include "report/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "report/text.h"
@@ -26,20 +27,42 @@
   // with a function name is keyed without its offset, so two offsets in one function share an
   // index.
   std::uint32_t add(Place place) {
+    const std::size_t hash = hashOf(place);
+    const auto [begin, end] = indices_.equal_range(hash);
+    for (auto entry = begin; entry != end; ++entry) {
+      if (isSame(places_[entry->second], place)) return entry->second;
+    }
     const auto next = static_cast<std::uint32_t>(places_.size());
-    const auto [entry, isNew] =
-        indices_.emplace(Key{place.function, place.module, place.function.empty() ? place.offset : 0,
-                             place.file, place.line, place.inlined},
-                         next);
-    if (isNew) places_.push_back(std::move(place));
-    return entry->second;
+    indices_.emplace(hash, next);
+    places_.push_back(std::move(place));
+    return next;
   }
 
   std::vector<Place> take() { return std::move(places_); }
 
 private:
-  using Key = std::tuple<std::string, std::string, std::uint64_t, std::string, unsigned, bool>;
-  std::map<Key, std::uint32_t> indices_;
+  // The offset as far as it tells places apart, which it does only where the function is not known.
+  static std::uint64_t keyOffset(const Place& place) { return place.function.empty() ? place.offset : 0; }
+
+  static bool isSame(const Place& left, const Place& right) {
+    return left.function == right.function && left.module == right.module &&
+           keyOffset(left) == keyOffset(right) && left.file == right.file && left.line == right.line &&
+           left.inlined == right.inlined;
+  }
+
+  static std::size_t hashOf(const Place& place) {
+    const std::hash<std::string> hashText{};
+    std::size_t hash = hashText(place.function);
+    for (const std::size_t part :
+         {hashText(place.module), static_cast<std::size_t>(keyOffset(place)), hashText(place.file),
+          static_cast<std::size_t>(place.line), static_cast<std::size_t>(place.inlined)}) {
+      hash = hash * 31 + part;
+    }
+    return hash;
+  }
+
+  // By the hash of the place. The texts are in places_ alone, where isSame() looks at them.
+  std::unordered_multimap<std::size_t, std::uint32_t> indices_;
   std::vector<Place> places_;
 };
 
@@ -66,19 +89,25 @@
 // In the order of the collector's own table.
 constexpr Metric kOrder[] = {Metric::kPeak, Metric::kLive, Metric::kBytes, Metric::kCalls};
 
-// The greater difference in the chosen metric comes first; ties are broken by peak, live, bytes
-// and calls in turn. A full tie gives false, so stable_sort keeps the result's order. Without a
-// comparison before is all zero, so the difference is the value itself.
-bool comesBefore(const Row& left, const Row& right, Metric first) {
-  const auto weight = [](const Row& row, Metric metric) {
+// What a row is sorted by: its difference in the chosen metric, then those in peak, live, bytes and
+// calls, which break ties in turn. Without a comparison before is all zero, so the difference is
+// the value itself.
+using Weights = std::array<std::uint64_t, 1 + std::size(kOrder)>;
+
+Weights weightsOf(const Row& row, Metric first) {
+  const auto weight = [&row](Metric metric) {
     return distance(valueOf(row.now, metric), valueOf(row.before, metric));
   };
-  if (weight(left, first) != weight(right, first)) return weight(left, first) > weight(right, first);
-  for (const Metric metric : kOrder) {
-    if (weight(left, metric) != weight(right, metric)) return weight(left, metric) > weight(right, metric);
-  }
-  return false;
-}
+  Weights weights{};
+  weights.front() = weight(first);
+  std::transform(std::begin(kOrder), std::end(kOrder), weights.begin() + 1, weight);
+  return weights;
+}
+
+struct WeighedRow {
+  Weights weights;
+  const Row* row;
+};
 
 // A row leaks if it holds blocks at the end on either side of a comparison.
 bool leaks(const Row& row) { return row.now.liveBlocks != 0 || row.before.liveBlocks != 0; }
@@ -105,16 +134,18 @@
                     Progress& progress) {
   Symbols symbols(result.modules, settings.debugDirectory);
   Places places;
-  std::vector<std::vector<std::uint32_t>> placesOfFrames;
-  // One list of place indices per frame, in frame order, so a stack's frame index picks its places
-  // directly.
-  placesOfFrames.reserve(result.frames.size());
+  // The place indices of all frames, in frame order. Those of frame i go from starts[i] up to, but
+  // not including, starts[i + 1].
+  std::vector<std::uint32_t> placesOfFrames;
+  std::vector<std::size_t> starts{0};
+  placesOfFrames.reserve(result.frames.size()); // each frame has at least one
+  starts.reserve(result.frames.size() + 1);
   for (const Frame& frame : result.frames) {
-    auto& indices = placesOfFrames.emplace_back();
     std::vector<Place> found = symbols.find(frame);
     if (!settings.libraryInlines) foldLibraryInlines(found);
-    for (Place& place : found) indices.push_back(places.add(std::move(place)));
-    progress.show("looking up names", placesOfFrames.size(), result.frames.size());
+    for (Place& place : found) placesOfFrames.push_back(places.add(std::move(place)));
+    starts.push_back(placesOfFrames.size());
+    progress.show("looking up names", starts.size() - 1, result.frames.size());
   }
   progress.clear();
   if (const std::string remark = symbols.remark(); !remark.empty()) {
@@ -122,13 +153,18 @@
   }
 
   Profile profile;
+  profile.rows.reserve(result.stacks.size());
+  const std::uint32_t* const indices = placesOfFrames.data();
   for (const Stack& stack : result.stacks) {
     // before is left zero here; the numbers and the cut flag come from the stack.
     Row& row = profile.rows.emplace_back(Row{stack.numbers, {}, stack.cut, {}});
+    // A frame may resolve to several places, so a row can have more places than its stack has
+    // frames. They are counted first, so that the row's memory is asked for once.
+    std::size_t count = 0;
+    for (const std::uint32_t frame : stack.frames) count += starts[frame + 1] - starts[frame];
+    row.places.reserve(count);
     for (const std::uint32_t frame : stack.frames) {
-      // A frame may resolve to several places, so a row can have more places than its stack has
-      // frames.
-      row.places.insert(row.places.end(), placesOfFrames[frame].begin(), placesOfFrames[frame].end());
+      row.places.insert(row.places.end(), indices + starts[frame], indices + starts[frame + 1]);
     }
   }
   profile.places = places.take();
@@ -145,17 +181,23 @@
 }
 
 std::vector<const Row*> select(const Profile& profile, const Selection& selection) {
-  std::vector<const Row*> rows;
+  const Metric metric = firstMetric(selection);
+  // The weights are taken once for each row, not again in each comparison of the sort.
+  std::vector<WeighedRow> weighed;
   for (const Row& row : profile.rows) {
     if (selection.leaks && !leaks(row)) continue;
     // In a comparison, a row whose numbers are equal on both sides is left out.
     if (profile.isComparison() && row.now == row.before) continue;
-    rows.push_back(&row);
-  }
-  const Metric metric = firstMetric(selection);
-  std::stable_sort(rows.begin(), rows.end(), [metric](const Row* left, const Row* right) {
-    return comesBefore(*left, *right, metric);
+    weighed.push_back({weightsOf(row, metric), &row});
+  }
+  // The greater weights come first, compared one after another. Where all are equal, stable_sort
+  // keeps the result's order.
+  std::stable_sort(weighed.begin(), weighed.end(), [](const WeighedRow& left, const WeighedRow& right) {
+    return left.weights > right.weights;
   });
+  std::vector<const Row*> rows;
+  rows.reserve(weighed.size());
+  for (const WeighedRow& each : weighed) rows.push_back(each.row);
   return rows;
 }
 
